Saving through a symbolic link works when the link's destination exists, but not when it is still missing. In that case the link itself is taken as the place to save, so it is lost and its destination is never created. This hurts anyone who links a settings file to a location that gets filled later.

A save through such a link should create the destination and keep the link, including through a chain of links. If the links run in a circle, cannot be read, or lead to a missing folder, the save should fail with the system's error text and leave the link alone.

`resolve_target` promises to find where the bytes really live, through a symbolic link to its target. It does this with `fs::weakly_canonical`, which resolves only the leading part of a path that exists. Existence is judged by following links, so a link whose destination is missing counts as a part that does not exist. The function then returns the canonical folder with the link's own name appended, and sets no error. `resolve_target` takes that as a successful resolution, although no link was followed.

The final `return ec ? path : resolved;` has a similar weakness. When the resolution does report an error, which is what I expect for links that point at each other, the function hands back the original path. That path is the link. Both cases therefore leave `replace_file_atomically` with a `target` that names the link. The comment above `sync_folder` speaks of a rename, and a rename onto a symbolic link replaces the link, not what it points to.

Take a link `/home/u/app.conf` that points to `../shared/app.conf`, where `/home/shared` exists but holds no `app.conf` yet. Under the present lines `weakly_canonical` answers `/home/u/app.conf`, so the new content takes the place of the link and `/home/shared` stays empty. Under the new lines the link is read, its destination is joined to `/home/u`, and the folder `/home/u/../shared` is canonicalised. The target becomes `/home/shared/app.conf`, the content goes there, and the link survives.

I follow the links myself, one at a time, because `fs::read_symlink` does not care whether the destination exists. A smaller alternative is to keep `weakly_canonical` and treat a missing destination as an error. That would protect the link, but it would refuse a save that has an obvious right place to go. Opening the link with `O_CREAT` would also create the destination, but it would leave an empty file there before the real content is ready, which does not suit a function that replaces a file atomically.

A relative destination counts from the folder that holds the link, not from the working directory. So `follow_link` joins the destination to `folder_of(link)`, and the `/` operator of `fs::path` already lets an absolute destination take over completely. The rule that a bare file name lives in `.` is written out twice today, in `create_temporary` and in `sync_folder`. Following links needs the same rule twice more, so I give it one helper and use that in all four places. The two existing users get the same folder from it as before.

A chain needs a limit, because two links that point at each other would otherwise keep the loop running. I allow 40 followed links, which is the limit Linux applies to one path. If the path is still a link after that, the answer is the text for `ELOOP`. For a link `a` that points to `b`, with `b` pointing back to `a`, the present fallback probably ends up replacing `a` with a regular file. The new lines return the error before anything is created, so both links stay as they are. A failing `read_symlink` is returned in the same way, using the `os_error_text` overload that takes a `std::error_code`.

Once at least one link has been followed, I canonicalise the folder of the final path, but not the final name, since the file may not exist. This settles the folder once, so `create_temporary` and `sync_folder` work on the same absolute location even if the links contained `..` or passed through linked folders. It also finds a missing folder early. If `/home/shared` did not exist in the example above, the save would answer "No such file or directory (os error 2)" and the link would remain. I do not create missing folders, because a link into a folder that is absent may well mean an unmounted disk.

A path that is not a link returns from `resolve_target` untouched, as it does today, so a plain relative name stays relative. If `is_symlink` itself fails, it answers false and the path also passes through unchanged, as now. Creating the temporary file should then report the real problem. When the destination is missing, the `stat` call in `replace_file_atomically` finds nothing and `previous` stays empty. The new file then probably keeps the mode it was created with, which `create_unique_file` documents as 0666 less the umask.

`resolve_target` now has to report failure, so it returns `Result<void>` and updates the path it is given. That uses only the forms of `Result` already found here, namely an empty success and `make_error`. `replace_file_atomically` therefore starts from a copy of `path` and returns at once if the resolution fails. At that point there is no temporary file to clean up.

A test should save through a link with a missing destination, then check that the link is still a link and that its destination holds the content. It should do so with a relative destination while the working directory is elsewhere, and with a chain of two links. Two further cases should expect a failure: a pair of links in a circle, and a destination in a missing folder. In both, the link must still be there afterwards. A link to an existing file deserves a check too, because it now takes the new route as well.

@@ -17,17 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// Where the bytes really live: through a symbolic link to its target.
-fs::path resolve_target(const fs::path& path) {
+// As many symbolic links as Linux follows for one path before it gives up.
+constexpr int kMaxFollowedLinks = 40;
+
+// The folder that holds the entry named by `path`.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Turns the path of a symbolic link into the path it points to, whether or
+// not anything exists there. A relative destination counts from the folder of
+// the link, not from the working directory.
+Result<void> follow_link(fs::path& link) {
   std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  fs::path resolved = fs::weakly_canonical(path, ec);
-  return ec ? path : resolved;
+  const fs::path destination = fs::read_symlink(link, ec);
+  if (ec) return make_error(os_error_text(ec));
+  link = folder_of(link) / destination;
+  return {};
+}
+
+// Turns `target` into the place where the bytes really live: through symbolic
+// links to the last destination, which need not exist yet. Its folder must
+// exist. A path that is no link stays as it is.
+Result<void> resolve_target(fs::path& target) {
+  std::error_code ec;
+  int followed = 0;
+  while (fs::is_symlink(target, ec)) {
+    if (followed == kMaxFollowedLinks) return make_error(os_error_text(ELOOP));
+    if (auto step = follow_link(target); !step.ok()) return step;
+    ++followed;
+  }
+  if (followed == 0) return {};
+
+  // Settle the folder once, so that every later step works in the same one.
+  const fs::path folder = fs::canonical(folder_of(target), ec);
+  if (ec) return make_error(os_error_text(ec));
+  target = folder / target.filename();
+  return {};
 }
 
 // A new file beside the target that nobody else has opened.
 Result<UniqueFile> create_temporary(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   return create_unique_file(folder, [&](std::string_view random) {
     return "." + target.filename().string() + ".tmp-" + std::string(random);
   });
@@ -59,7 +90,7 @@
 // Makes the rename itself durable. File systems that cannot sync a folder
 // answer EINVAL; that is no failure of the save.
 Result<void> sync_folder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return make_error(last_os_error_text());
   if (::fsync(fd.get()) != 0 && errno != EINVAL) return make_error(last_os_error_text());
@@ -69,7 +100,10 @@
 }  // namespace
 
 Result<void> replace_file_atomically(const fs::path& path, std::string_view contents) {
-  const fs::path target = resolve_target(path);
+  // A link that leads nowhere usable fails here, before anything is created.
+  fs::path target = path;
+  if (auto resolved = resolve_target(target); !resolved.ok()) return resolved;
+
   std::optional<struct stat> previous;
   if (struct stat info{}; ::stat(target.c_str(), &info) == 0) previous = info;
 
